When the test of a refused Save or Send finds actuator A's EEPROM altered, it reports only that a comparison was false, once for the configuration page and the Modbus window together. The box count after the refused Send gives a number but no texts. A failure should say which window's commands preceded the change, which bytes changed and from what to what, and which boxes came up.

The weak spot is `EXPECT_TRUE(sim.model().eeprom == eepromOfA)`. On failure, googletest prints the expression and that it was false, which says nothing about the bytes involved. The comparison also runs only once, after the Modbus window's Save, although the configuration page's Save and Send have already run by then. If the page's refused Send wrote something, the EEPROM failure would therefore turn up beside the Modbus checks. The `link.writes` check would show that requests went out, but not what they altered.

The box count has a similar gap. `sendBy` returns only the texts of boxes with an OK button alone, so a question asked before the refusal does not appear in its result. `boxes.texts().size()` catches that question, but the failure only says that the size was not 1. Joining the texts into the message shows the question itself, and the lost-link fixture already words its own failures this way.

For the EEPROM I want a small function that describes the differences, and I keep the equality as the condition. Switching to `EXPECT_EQ` on the two copies would be shorter, but it would print both containers, probably truncated, and leave the reader to find the difference. The function goes through the bytes by index and gives the index, the earlier value and the present value. A Send that wrongly goes through could alter a large part of the image, so the list stops at 16 entries while the count still covers every changed byte. It is a template because the copy is taken with `auto` and the test has no need to name the EEPROM's type. Its text is built only when a check fails, since googletest evaluates the streamed message only then.

Suppose the byte at index 40 goes from 12 to 55 during the configuration page's Send. At present the check after the Modbus Save reports only that the equality is false. With the new checks, the one directly after the page's Send fails first, names the configuration page and prints "A's EEPROM bytes changed: 1" followed by "40: 12 -> 55". The later check fails as well, because it compares with the same `eepromOfA`, so the first failure is the one to read. Likewise, if the Send asks a question and then refuses, the count is 2 instead of 1 today with no texts, whereas the new message also shows both texts separated by a bar.

The additional comparison asks nothing new of the program. The later check already requires the EEPROM to equal `eepromOfA` after both windows, and a refused Save and Send give no reason for it to differ in between. The existing conditions stay as strict as they are. What the test should pin down is that A's EEPROM is untouched after each of these two windows, with the window named in each message.

@@ -22,6 +22,24 @@
 class ImageReadBesideAFile : public TwoActuators {};
 
 constexpr std::uint8_t kCloseTorqueOfB = 55;
+
+// How many changed bytes a failure lists: a whole image written would bury the rest of it.
+constexpr int kBytesListed = 16;
+
+// What a failed check of A's EEPROM says: how many bytes differ from `before`, and the first
+// kBytesListed of them, each as "index: before -> now".
+template <typename Eeprom>
+std::string eepromChanges(const Eeprom& before, const Eeprom& now) {
+    std::string listed;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (++changed > kBytesListed) continue;
+        listed += "\n  " + std::to_string(i) + ": " + std::to_string(int(before[i])) + " -> " +
+                  std::to_string(int(now[i]));
+    }
+    return "A's EEPROM bytes changed: " + std::to_string(changed) + listed;
+}
 
 TEST_F(ImageReadBesideAFile, AWindowOpenedAfterwardsNeitherSavesNorSendsTheJoin) {
     const struct {
@@ -67,14 +85,19 @@
         EXPECT_FALSE(QFile::exists(saved));
         const int writes = link.writes;
         EXPECT_EQ(sendBy(page->cmdSendToZR), QStringList{HeldConfigurationSave::JoinedSendText(getSettings)});
-        EXPECT_EQ(boxes.texts().size(), 1) << "refused before its question";
+        EXPECT_EQ(boxes.texts().size(), 1)
+            << "refused before its question; the boxes: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(link.writes, writes) << "nothing reached A";
+        EXPECT_TRUE(sim.model().eeprom == eepromOfA)
+            << "after the configuration page's refused Save and Send. "
+            << eepromChanges(eepromOfA, sim.model().eeprom);
 
         auto* modbus = linkLossShown(new frmModbus);
         saved = saveInto(modbus->cmdSave, "modbus.ucf");
         EXPECT_EQ(boxes.texts(), QStringList{LinkGate::AnotherConfigurationText(getSettings)});
         EXPECT_FALSE(QFile::exists(saved));
-        EXPECT_TRUE(sim.model().eeprom == eepromOfA);
+        EXPECT_TRUE(sim.model().eeprom == eepromOfA)
+            << "after the Modbus window's refused Save. " << eepromChanges(eepromOfA, sim.model().eeprom);
 
         auto* profile = linkLossShown(new frmTorqueProfile);
         saved = saveInto(profile->cmdSave, "profile.ucf");
